The kill test for the team's bookings looks at the store once after each kill and stops there. It accepts a store without the booking, but does not show that the player can still get the reward afterwards. It also does not show that the game itself reads a stored gift claim as already claimed. Extend the test so that the game is started again on the store, both after each kill and after the run that is not killed. That start must offer the booking exactly when the store lacks it, and must end with the booking made once.

The test runs a booking in a forked child, kills the child at a chosen file call, and opens the store it leaves. It computes `before` from `booking.untouched` and `after` from `booking.booked`, expects one of them to hold, and adds each to a counter. Nothing is done with the store after that. For the run that is not killed, the only look at the store is a single `booking.booked` check.

That proves the two permitted states, but not what they mean for a player. An untouched store is only a good outcome if the next start can still make the booking from it. A booked store is only a good outcome if the next start does not offer the reward again. For the gift, the test reads the text under `ReplyFailedMessageStore::kKey` directly and compares it with `kGiftId`. It does not ask whether the game, having loaded that text, regards the gift as answered.

So I want a second start on the same store, in its own child. It needs one piece of knowledge per booking, namely whether a started game still offers it, so `Booking` gets an `offered` function beside `make`. For the join reward that is `HasJoinReward` being 1, the same condition its `make` uses to set `teams.hasJoinReward`. For the gift it goes through the manager: `LoadReplyFailedMessage` reads the stored ids, and `IsReplyFailed(kGiftId)` says whether this gift is among them. When the key is absent there is nothing to load, and the gift is on offer.

I considered calling `make` unconditionally on the second start and letting the manager refuse a booking already made. That would rest on how `SendJoinReward` and `SendClaimBattlePassGiftMessage` treat a repeated call. Whoever calls them probably decides first whether the reward is on offer, so I would be pinning behaviour that still has to be checked. Asking `offered` first keeps the test to what the stored state means. The price is that, for a join reward already booked, the second start shows only that it is not offered and that the stored values survive.

Starting the second game in the parent would be simpler to write but wrong. `TeamManager` is a singleton that throws when a second one exists, and the test goes through many kills in one process. `ForkedWriter::run` with `killAt` 0 only counts file calls and never strikes, so it fits an ordinary start. The child confirms 1 or 0 to say whether the booking was offered, over the pipe that `MakeBooking` already uses for its call count.

Both children need the same beginning: a `PrefsStore` on the path, installed in `Prefs`, then a `GameRewardManager` and a `TeamManager`, all left to the end of the process. I move that into one `StartGame` function and take the store back from `Prefs::store()`, which returns the installed one. `MakeBooking` still confirms `CrashingVfs::calls()` straight after the start, so the range of kills is measured from the same point as today.

One detail matters in the parent. A forked child must not use a SQLite connection it inherited, and opening a file that the parent still has open across a fork is asking for trouble with locks. The store the test opens after a kill, and the one after the full run, must therefore be closed before the next child is forked. That is why both get an inner scope, with `before` and `after` declared outside it in the kill loop.

Take a kill that lands before the join reward's commit. The store holds `HasJoinReward` 1 and `UserCoin` 0. Today `before` is true, `untouched` goes up by one, and the loop moves on. With the second start, the child confirms 1, makes the booking, and the parent then expects `HasJoinReward` 0 and `UserCoin` equal to the configured reward count, which is exactly one payment.

Take a kill after the gift's commit. `UserMoney` equals the configured gift count and the key holds `gift-1`. Today `after` is true and that ends it. With the second start, the child loads the ids, finds `gift-1`, confirms 0 and makes nothing, and the parent expects the same booked state again. If the manager ever stopped recognising what it had stored, the child would confirm 1 and the comparison with `before` would fail, although the direct look at the key would still pass.

The existing expectations all stay, including the one for half a booking and the two counters that must end above 0. If a kill did leave half a booking, the second start would be judged as well, and its final `booked` check would probably fail alongside the first, showing what the player ends up with. The full run gets the same treatment with `offered` expected to be false, because its store must already hold the booking. The cost is one more fork for each kill and each full run, which is acceptable for a test that already forks at every file call.

@@ -42,11 +42,13 @@
 constexpr const char* kGiftId = "gift-1";
 
 // One booking: what the store holds before it, the booking as the game makes it (in a child that
-// the test kills), and the two states the store may be left in.
+// the test kills), whether a game started on the store still offers it, and the two states the
+// store may be left in.
 struct Booking {
     const char* name;
     std::function<void(PrefsStore&)> before;
     std::function<void(PrefsStore&, TeamManager&)> make;
+    std::function<bool(PrefsStore&, TeamManager&)> offered;
     std::function<bool(PrefsStore&)> untouched;
     std::function<bool(PrefsStore&)> booked;
 };
@@ -66,6 +68,7 @@
              teams.hasJoinReward = store.getInt("HasJoinReward") == 1;
              teams.SendJoinReward();
          },
+         [](PrefsStore& store, TeamManager&) { return store.getInt("HasJoinReward") == 1; },
          [](PrefsStore& store) { return store.getInt("HasJoinReward", -1) == 1 && store.getInt("UserCoin", -1) == 0; },
          [coins](PrefsStore& store) { return store.getInt("HasJoinReward", -1) == 0 && store.getInt("UserCoin", -1) == coins; }},
         {"a battle-pass gift's claim",
@@ -80,6 +83,11 @@
              gift->userId("bob");
              teams.SendClaimBattlePassGiftMessage(gift);
          },
+         [](PrefsStore& store, TeamManager& teams) {
+             if (!store.hasKey(ReplyFailedMessageStore::kKey)) return true;
+             teams.LoadReplyFailedMessage();
+             return !teams.IsReplyFailed(kGiftId);
+         },
          [](PrefsStore& store) { return store.getInt("UserMoney", -1) == 0 && !store.hasKey(ReplyFailedMessageStore::kKey); },
          [diamonds](PrefsStore& store) {
              return store.getInt("UserMoney", -1) == diamonds && store.getString(ReplyFailedMessageStore::kKey) == kGiftId;
@@ -94,20 +102,50 @@
     return path;
 }
 
+// Child side: starts a game on the store, which becomes the installed one. All of it is left to
+// the process's end, as a killed game leaves it.
+TeamManager& StartGame(const std::string& path) {
+    platform::Prefs::install(new PrefsStore(path));
+    new GameRewardManager();
+    return *new TeamManager();
+}
+
 // Child side: a game started on the store makes the booking and goes on. Confirms the file calls
 // counted when the booking begins. The claim's save has no network here; only its booking, made
 // before the save is sent, is looked at.
 void MakeBooking(const std::string& path, const Booking& booking) {
-    auto* store = new PrefsStore(path);  // left to the process's end, as a killed game leaves it
-    platform::Prefs::install(store);
-    new GameRewardManager();
-    auto* teams = new TeamManager();
+    TeamManager& teams = StartGame(path);
+    PrefsStore& store = platform::Prefs::store();
     ForkedWriter::confirm(CrashingVfs::calls());
     try {
-        booking.make(*store, *teams);
+        booking.make(store, teams);
     } catch (const std::exception&) {
     }
-    store->setInt("AfterTheBooking", 1);
+    store.setInt("AfterTheBooking", 1);
+}
+
+// Child side: the next start on the store makes the booking if it is still offered. Confirms
+// whether it was (1) or not (0).
+void StartAgain(const std::string& path, const Booking& booking) {
+    TeamManager& teams = StartGame(path);
+    PrefsStore& store = platform::Prefs::store();
+    const bool offered = booking.offered(store, teams);
+    ForkedWriter::confirm(offered ? 1 : 0);
+    if (!offered) return;
+    try {
+        booking.make(store, teams);
+    } catch (const std::exception&) {
+    }
+}
+
+// The store must be closed in this process: the next start is a fork that opens it itself.
+void ExpectNextStartEndsBooked(const std::string& path, const Booking& booking, bool offered) {
+    const auto next = ForkedWriter::run([&] { StartAgain(path, booking); }, 0);
+    ASSERT_TRUE(next.finished);
+    ASSERT_EQ(next.confirmed.size(), 1u);
+    EXPECT_EQ(next.confirmed.front() == 1, offered) << "the next start offers what the store lacks, and only that";
+    PrefsStore store(path);
+    EXPECT_TRUE(booking.booked(store)) << "the next start ends with the booking made once";
 }
 
 TEST(TeamBookingKill, AKillAtAnyFileCallLeavesATeamBookingWholeOrNotAtAll) {
@@ -124,8 +162,11 @@
             from = full.confirmed.front();
             to = full.fileCalls;
             ASSERT_GT(to, from) << "the booking reaches the file";
-            PrefsStore store(path);
-            EXPECT_TRUE(booking.booked(store));
+            {
+                PrefsStore store(path);
+                EXPECT_TRUE(booking.booked(store));
+            }
+            ExpectNextStartEndsBooked(path, booking, false);
         }
         int untouched = 0;
         int booked = 0;
@@ -137,12 +178,17 @@
                 const std::string path = Prepared(dir, booking);
                 const auto outcome = ForkedWriter::run([&] { MakeBooking(path, booking); }, at, fault);
                 ASSERT_TRUE(outcome.killed);
-                PrefsStore store(path);
-                const bool before = booking.untouched(store);
-                const bool after = booking.booked(store);
+                bool before = false;
+                bool after = false;
+                {
+                    PrefsStore store(path);
+                    before = booking.untouched(store);
+                    after = booking.booked(store);
+                }
                 EXPECT_TRUE(before || after) << "half a booking";
                 untouched += before;
                 booked += after;
+                ExpectNextStartEndsBooked(path, booking, before);
             }
         }
         EXPECT_GT(untouched, 0) << "kills land before the booking's commit";
